A form is meant to show a scroll bar only when its content is larger than the client area. Two cases break that. When both bars are showing and the window grows until the content would fit without either, both can stay, because each takes the room that would make the other unnecessary. And when one bar makes the other necessary, the first keeps a page size measured too early, so its thumb cannot be dragged to the end of the content. Bars should show only when really needed, each with the page size finally visible. The scrolling code should also measure the visible length along a bar in one place.

UpdateScrollBars works from whatever client area the window has at that moment. It makes two passes; each pass reads the client rectangle once and then gives both bars their range and page. Windows shows a standard bar when the range is larger than the page and hides it otherwise, so the result depends on which bars are already showing when the function starts. That dependence is the root of both problems.

The first problem is a pair of bars that hold each other in place. Take scroll bars 17 pixels thick, ranges of 490 by 390, and a window that has grown until its client area would be 500 by 400 without bars. If both bars were showing before, the client rectangle is 483 by 383. In the first pass 490 exceeds 483 and 390 exceeds 383, so both bars stay, and the second pass reads the same rectangle and decides the same. Neither bar is needed, yet nothing in the loop ever considers that both could go.

The second problem is a page that goes stale within a pass. Take a client area of 300 by 200 without bars and ranges of 290 by 210. The first pass shows only the vertical bar, because 210 exceeds 200. The second pass reads 283 by 200, shows the horizontal bar because 290 exceeds 283, and then gives the vertical bar a page of 200 from the rectangle it read earlier. The client height is by then 183.

The stale page matters because Windows derives the highest thumb position from it. With a maximum of 209 and a page of 200, the thumb stops at 10. SetScrollPosition, however, reads the client rectangle afresh and allows positions up to 210 minus 183, which is 27. The last 17 pixels can be reached through SetScrollPosition but not by dragging, since SB_THUMBTRACK and SB_THUMBPOSITION take nTrackPos from the bar. The same thing happens with the directions swapped, when the horizontal bar brings in the vertical one.

A third pass would refresh the stale page, but it would do nothing for the two bars that hold each other, because every pass would start from the same reduced rectangle. Hiding both bars before measuring would solve that case, but it would resize the client area on every update and probably flicker. I prefer to calculate the outcome first and then tell Windows once.

The calculation starts from the client area as it would be with no bar. WholeClientSize takes the client rectangle and adds the thickness of each bar that the window style says is showing: WS_VSCROLL costs width and WS_HSCROLL costs height. Windows maintains those style bits as SetScrollInfo shows and hides the standard bars, so I need no extra state in the form, and the header stays as it is.

SizeBetweenBars then decides which bars are needed. It tests the vertical range against the full height, then the horizontal range against the width that is left after that decision. If the horizontal bar is needed, it tests the vertical range again against the reduced height. No further round is necessary: the second vertical test can only add a bar when the horizontal one is already there, and it cannot withdraw a vertical bar, because a range above the full height is also above the reduced one.

For the grown window the whole size is 500 by 400, neither range exceeds it, and the pages become 500 and 400, so both bars disappear. For the second example the vertical test gives 210 against 200, the horizontal one 290 against 283, and the repeated vertical one 210 against 183. The pages become 283 and 183, and the highest vertical thumb position is 27, which equals the limit that SetScrollPosition applies.

Very small windows need some care. A window shorter than a bar is thick would leave a negative length, which would turn into a huge page when cast to UINT, and a range of 0 would also appear to exceed it. RoomBeside therefore never returns less than 0. In such a window Windows may not make room for a bar whose style bit is set, so the calculated size can differ from the real one there. SetScrollPosition still limits positions by the real client rectangle.

The thickness comes from GetSystemMetrics, which reports it for the system DPI. If the program declares itself aware of the DPI of each monitor, the bars on a monitor with another scale could be thicker or thinner than that, so the manifest still has to be checked. The guard on re-entry has to stay, because showing or hiding a bar still resizes the client area while the two SetScrollInfo calls are running.

SetScrollPosition, MouseWheel and ScrollMessage each read the client rectangle and pick its right or bottom side by hand. I give them one function, VisibleExtent, so that the real visible length along a bar is measured in one way, next to the calculated one. Their limits, their comparisons and the page step keep the same values for a given client area. Callers such as the view settings, which set the horizontal range and then the vertical one, go on working unchanged, since each call now settles both bars without depending on what the previous call left showing.

A test should pin down both cases and derive its sizes from GetSystemMetrics rather than assume 17. For the first it shows both bars in a small window, enlarges the window until the ranges fit the bar-free client area but not the reduced one, and expects both style bits to be clear. For the second it picks a vertical range that needs its bar and a horizontal range that fits only without that bar, then compares nPage from GetScrollInfo with the client size in both directions. A range of exactly the client size should show no bar, because the comparisons are strict.

@@ -1,12 +1,46 @@
 // The scrolling form: per bar a range, a position and a line increment. A bar
 // shows only when its range exceeds the client size; showing one shrinks the
-// client area, which can make the other bar needed, so the ranges are set
-// twice and the re-entry through WM_SIZE is held off.
+// client area, which can make the other bar needed. Which bars are needed is
+// therefore worked out from the client area without any bar, so that two bars
+// never keep each other showing, and the re-entry through WM_SIZE is held off.
 #include <algorithm>
 
 #include "ui/Form.h"
 
 namespace topo::ui {
+
+namespace {
+
+// The length of the client area along a bar, as it is now.
+int VisibleExtent(HWND hwnd, int bar) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return bar == SB_HORZ ? rc.right : rc.bottom;
+}
+
+// The client size the window would have with neither bar showing.
+SIZE WholeClientSize(HWND hwnd) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  SIZE whole{VisibleExtent(hwnd, SB_HORZ), VisibleExtent(hwnd, SB_VERT)};
+  if (style & WS_VSCROLL) whole.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) whole.cy += GetSystemMetrics(SM_CYHSCROLL);
+  return whole;
+}
+
+// What is left of length beside a bar whose thickness is the given metric.
+LONG RoomBeside(bool barShown, LONG length, int metric) {
+  return std::max<LONG>(0, barShown ? length - GetSystemMetrics(metric) : length);
+}
+
+// The client size once just the bars that the ranges need are showing.
+SIZE SizeBetweenBars(SIZE whole, int horzRange, int vertRange) {
+  bool vert = vertRange > whole.cy;
+  const bool horz = horzRange > RoomBeside(vert, whole.cx, SM_CXVSCROLL);
+  if (horz) vert = vertRange > RoomBeside(true, whole.cy, SM_CYHSCROLL);
+  return SIZE{RoomBeside(vert, whole.cx, SM_CXVSCROLL), RoomBeside(horz, whole.cy, SM_CYHSCROLL)};
+}
+
+}  // namespace
 
 void Form::SetScrollRange(int bar, int range) {
   Bar(bar).range = std::max(0, range);
@@ -15,11 +49,8 @@
 
 void Form::SetScrollPosition(int bar, int position) {
   if (!hwnd_) return;
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
   ScrollBarState& s = Bar(bar);
-  const int visible = bar == SB_HORZ ? rc.right : rc.bottom;
-  const int limit = std::max(0, s.range - visible);
+  const int limit = std::max(0, s.range - VisibleExtent(hwnd_, bar));
   const int next = std::clamp(position, 0, limit);
   const int delta = next - s.position;
   s.position = next;
@@ -35,28 +66,21 @@
   static thread_local bool updating = false;  // showing a bar resizes the client area
   if (!hwnd_ || updating) return;
   updating = true;
-  for (int pass = 0; pass < 2; ++pass) {
-    RECT rc;
-    GetClientRect(hwnd_, &rc);
-    for (int bar : {SB_HORZ, SB_VERT}) {
-      ScrollBarState& s = Bar(bar);
-      const int visible = bar == SB_HORZ ? rc.right : rc.bottom;
-      SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, s.range - 1, static_cast<UINT>(visible), 0,
-                    0};
-      SetScrollInfo(hwnd_, bar, &si, TRUE);
-    }
+  const SIZE visible = SizeBetweenBars(WholeClientSize(hwnd_), horz_.range, vert_.range);
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    const UINT page = static_cast<UINT>(bar == SB_HORZ ? visible.cx : visible.cy);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, Bar(bar).range - 1, page, 0, 0};
+    SetScrollInfo(hwnd_, bar, &si, TRUE);
   }
   updating = false;
   for (int bar : {SB_HORZ, SB_VERT}) SetScrollPosition(bar, Bar(bar).position);
 }
 
 void Form::MouseWheel(short delta) {
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
   int bar;
-  if (rc.bottom < vert_.range)
+  if (VisibleExtent(hwnd_, SB_VERT) < vert_.range)
     bar = SB_VERT;
-  else if (rc.right < horz_.range)
+  else if (VisibleExtent(hwnd_, SB_HORZ) < horz_.range)
     bar = SB_HORZ;
   else
     return;
@@ -66,9 +90,7 @@
 }
 
 void Form::ScrollMessage(int bar, WORD request) {
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
-  const int page = bar == SB_HORZ ? rc.right : rc.bottom;
+  const int page = VisibleExtent(hwnd_, bar);
   ScrollBarState& s = Bar(bar);
   int pos = s.position;
   switch (request) {
